The authorfile tests cover computed layouts and random damage, but no test directly checks the parts of the model meant for malformed titles. A description may give its own counts, lengths and offsets, or hold records as raw bytes, and the writer must put these down as they are. If it ignored one, the damage test could still pass, because the reader falls back to plain bytes. Please add tests that the given words reach their places in the file, that raw records are written unchanged, and that such files still read back byte for byte.

The model makes a clear promise about malformed titles. Counts, lengths and offsets that the writer can work out are optional: left empty they are computed, and given they are written as they are. The page, object, event and section records, and the file as a whole, also have a `raw` member that holds the bytes as given. These members exist so that a description can hold a broken title and zdbuild can produce it.

The tests approach this promise only from the reading side. The damage test overwrites words in a finished file with 0, with 0xFFFFFFF0 or with a random value below 400, then requires that the reader's description writes the same bytes. The test that reads every record back goes the other way and asserts that `pageTableOffset`, `sectionListOffset`, `lastPage` and `sectionCount` stay unset for a standard file. Neither of them gives one of these fields a value and then looks for that value in the output.

This matters because the damage test is forgiving by design. The reader describes a part by its fields only when the writer gives back exactly its bytes; otherwise it keeps the bytes, at worst those of the whole file. Suppose the writer stopped honouring a given `eventCount` and always wrote the computed one. The reader would notice that the fields do not reproduce the page and would fall back to a raw page or a patch. The round trip would still match, and the defect would only surface when somebody wrote such a description by hand.

So I want a direct test of the writer. It parses the existing description that holds every record, writes it once to learn the layout, and then gives one field at a time a value that the writer would not compute. For each field the test knows where the computed word lies, so it can read that position in the new output and expect the given value there.

Giving one field per file is deliberate. If all of them were given at once, I would have to look up later positions in a layout made from a description with wrong lengths and offsets, and I would need to know whether `AuthorfileLayout` then reports the given or the real places. With a single field given, the position comes from the layout of the good file. A failure also names exactly one field, through `SCOPED_TRACE`.

As the value I choose 0xABCDEF, which is 11259375. It is far larger than any count or length in this small description, and the test checks that the good file does not already hold it at the position in question. Without that check, a case could pass by coincidence while the writer ignores the field.

Take `pageTableOffset` as an example. The word for it lies at 116 in the header, and a file written with the field given must hold the bytes EF CD AB 00 there, least significant byte first. Under the present tests no description sets this field, so a writer that always put its own offset at 116 would pass them. Under the new case `ByteView(bytes).U32(116)` would then return the computed offset instead of 0xABCDEF, and the comparison would fail under the trace "pageTableOffset".

I keep a pointer to each optional field in a small table instead of a function that sets it. The field is set, the file is written, and the field is reset, so the next case starts from the same description again. The table covers the file's own four values, the page's length, counts and offsets, and one example each of an object, event and tool entry length, along with the toolbox count and the pair count of a record display. I leave out the text capacity, because it is a size that the text field is padded to, and a huge value there would test something else.

I expect only the given word and do not compare the rest of the file with the good one. The headers promise that the given value is written; they do not say in so many words that nothing else may change. The rest is probably unchanged, but a test should not turn my guess into a requirement.

Each of these files is also a useful input for the reader, because it has an absurd count, length or offset in a known place. The reader promises a description that writes back to exactly the file's bytes, so the same round trip that the damage test makes should hold here. That check now sits inside the random loop: one comparison through the model and a second one through the JSON form. I move it into `WritesBack`, which returns a `testing::AssertionResult`, and the loop calls it with the round number still attached to the failure.

The helper must keep what the loop reports today. The loop distinguishes a description that is already wrong in the model from one that is lost in the JSON form, and in the second case it prints the JSON. `WritesBack` keeps both comparisons in the same order, says which of them failed, and still dumps the JSON for the second. The undamaged file gets the same check, since the test that reads it back compares JSON forms but does not write the bytes again.

Raw records need another kind of case. The simplest exact expectation is that cutting the records out of a good file and giving them back as `raw` produces the same file. I reset each record to a default-constructed one before setting `raw`, so that its other fields no longer describe it. If the writer looked at the fields instead, it would write a default rectangle in place of a text object, and the whole-file comparison would fail.

The cutting follows the format. An object's length is the word at 20 from its start and an event's length is the word at 4, so an event that carries 24 there is cut as 24 bytes and the walk moves on by 24. Walking by the stored length also handles an event with extra bytes, which a fixed stride would cut short. Section entries are 76 bytes each after a 28-byte list header. Whole pages use the offset and length from the layout, and the last check gives the entire file as `raw`.

None of this touches the program itself; it holds the writer to what its headers already state. The cases should pin down three things: a given word reaches its place, raw bytes pass through untouched, and a file with one wrong count, length or offset is still described exactly. The comment at the top of the file describes only the computed layout and its reading, so it should mention the given values and raw records too.

@@ -1,7 +1,9 @@
 // The authorfile as zdbuild lays it out, read at the offsets the player reads, and read back
-// by zdinfo's reader into the same description.
+// by zdinfo's reader into the same description. Counts, lengths and offsets that a description
+// gives itself, and records it holds as raw bytes, are written as they are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "base/byte_view.h"
@@ -66,6 +68,22 @@
 // Takes the first title's authorfile. at(0) throws if the description produced no title.
 Authorfile Parse(const std::string& json) {
   return ParseDescriptionText(json, ".").titles.at(0).authorfile;
+}
+
+// Whether the reader's description of `bytes` writes exactly these bytes again, and still does
+// after a trip through the JSON form, which is what zdinfo prints and a user would edit.
+testing::AssertionResult WritesBack(const Bytes& bytes) {
+  Title title;
+  title.authorfile = ReadAuthorfile(bytes).described;
+  if (WriteAuthorfile(title.authorfile) != bytes) {
+    return testing::AssertionFailure() << "the description writes other bytes";
+  }
+  const Json json = TitleToJson(title);
+  const Description again = ParseDescription(json, ".");
+  if (WriteAuthorfile(again.titles.at(0).authorfile) != bytes) {
+    return testing::AssertionFailure() << "the JSON form writes other bytes\n" << json.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TitleWriter, EveryRecordLiesAtTheOffsetsThePlayerReads) {
@@ -220,6 +238,92 @@
   EXPECT_EQ(v.FixedText(link + 62, 12), "Start");
 }
 
+// Each case gives one value that the writer would otherwise compute. `at` is where the computed
+// word lies in the good file, so the given one must appear there.
+TEST(TitleWriter, GivenCountsLengthsAndOffsetsAreWrittenAsTheyAre) {
+  constexpr uint32_t kGiven = 0xABCDEF;  // far beyond anything computed for this file
+  Authorfile file = Parse(kEveryRecord);
+  AuthorfileLayout layout;
+  const Bytes good = WriteAuthorfile(file, &layout);
+  const PageLayout& first = layout.pages[0];
+  const size_t page = first.offset;
+  Page& index = file.pages[0];
+  struct Case {
+    const char* what;
+    size_t at;
+    std::optional<uint32_t>* field;
+  };
+  const Case cases[] = {
+      {"pageTableOffset", 116, &file.pageTableOffset},
+      {"sectionListOffset", 128, &file.sectionListOffset},
+      {"lastPage", 132 + 4, &file.lastPage},
+      {"sectionCount", layout.sectionList, &file.sectionCount},
+      {"page length", page, &index.length},
+      {"objectCount", page + 24, &index.objectCount},
+      {"toolboxOffset", page + 48, &index.toolboxOffset},
+      {"eventTableOffset", page + 52, &index.eventTableOffset},
+      {"styleOffset", page + 60, &index.styleOffset},
+      {"eventCount", page + first.eventTable, &index.eventCount},
+      {"object length", page + first.objects[4] + 20, &index.objects[4].length},
+      {"pairCount", page + first.objects[6] + 100, &index.objects[6].pairCount},
+      {"event length", page + first.eventTable + 12 + 4, &index.events[0].length},
+      {"toolbox count", page + first.toolbox + 4, &index.toolbox->count},
+      {"tool length", page + first.toolbox + 32 + 8, &index.toolbox->tools[0].length},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.what);
+    EXPECT_NE(ByteView(good).U32(given.at), kGiven);
+    *given.field = kGiven;
+    const Bytes bytes = WriteAuthorfile(file);
+    given.field->reset();
+    EXPECT_EQ(ByteView(bytes).U32(given.at), kGiven);
+    EXPECT_TRUE(WritesBack(bytes));
+  }
+}
+
+// Records cut out of a good file and given back as raw bytes make the same file, although their
+// other fields are all reset.
+TEST(TitleWriter, RawRecordsAreWrittenAsTheyAre) {
+  const Authorfile file = Parse(kEveryRecord);
+  AuthorfileLayout layout;
+  const Bytes bytes = WriteAuthorfile(file, &layout);
+  const ByteView v(bytes);
+  const PageLayout& first = layout.pages[0];
+
+  // Objects and events are cut by the length they carry, section entries by their fixed size.
+  Authorfile records = file;
+  Page& index = records.pages[0];
+  for (size_t i = 0; i < index.objects.size(); ++i) {
+    const size_t object = first.offset + first.objects[i];
+    index.objects[i] = ObjectRecord{};
+    index.objects[i].raw = bytes.substr(object, *v.U32(object + 20));
+  }
+  size_t at = first.offset + first.eventTable + 12;
+  for (EventRecord& event : index.events) {
+    event = EventRecord{};
+    event.raw = bytes.substr(at, *v.U32(at + 4));
+    at += event.raw->size();
+  }
+  at = layout.sectionList + 28;
+  for (SectionEntry& entry : *records.sections) {
+    entry = SectionEntry{};
+    entry.raw = bytes.substr(at, 76);
+    at += 76;
+  }
+  EXPECT_TRUE(WriteAuthorfile(records) == bytes);
+
+  Authorfile pages = file;
+  for (size_t i = 0; i < pages.pages.size(); ++i) {
+    pages.pages[i] = Page{};
+    pages.pages[i].raw = bytes.substr(layout.pages[i].offset, layout.pages[i].length);
+  }
+  EXPECT_TRUE(WriteAuthorfile(pages) == bytes);
+
+  Authorfile whole;
+  whole.raw = bytes;
+  EXPECT_TRUE(WriteAuthorfile(whole) == bytes);
+}
+
 TEST(TitleReader, ReadsEveryRecordBackToTheSameDescription) {
   const Authorfile file = Parse(kEveryRecord);
   const Bytes bytes = WriteAuthorfile(file);
@@ -239,6 +343,7 @@
   // A file in the standard layout needs none of the explicit table offsets or counts; these stay
   // unset.
   EXPECT_FALSE(back.pageTableOffset || back.sectionListOffset || back.lastPage || back.sectionCount);
+  EXPECT_TRUE(WritesBack(bytes));
 }
 
 // Whatever the bytes, reading neither fails nor loops, and the description it gives (in its
@@ -261,15 +366,8 @@
       const uint32_t word = damage == 1 ? 0 : damage == 2 ? 0xFFFFFFF0u : static_cast<uint32_t>(random() % 400);
       for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(word >> (8 * k));
     }
-    const AuthorfileReading reading = ReadAuthorfile(bytes);
     // The description must rebuild the damaged bytes exactly, including any truncation.
-    ASSERT_TRUE(WriteAuthorfile(reading.described) == bytes) << "round " << round;
-    Title title;
-    title.authorfile = reading.described;
-    // It must also survive the JSON form, which is what zdinfo prints and a user would edit.
-    const Description again = ParseDescription(TitleToJson(title), ".");
-    ASSERT_TRUE(WriteAuthorfile(again.titles.at(0).authorfile) == bytes)
-        << "round " << round << "\n" << TitleToJson(title).dump();
+    ASSERT_TRUE(WritesBack(bytes)) << "round " << round;
   }
 }
 
